The diplomacy benchmark and the internal-affairs and personnel benchmark each spell out the same preamble. Both repeat the skip for a missing asset pack, the building of a fresh game and the selection of the computer factions that take a turn. The two copies can drift apart, and then the benchmarks no longer measure comparable rounds. State this shared preamble once, and keep the benchmark names, the skip message and what is timed unchanged.

Both benchmark functions open with the same steps. They test `packPresent()`, call `SkipWithError("asset pack not present")` and return if the pack is absent, then fetch the chapter. Inside the paused part of each iteration, both call `data.newGame()` and later pass the result to `computerFactions(*state)`. The only real differences there are the planners that they construct between those two calls, and the extra scope and the `factions` count in the diplomacy benchmark. Nothing ties the two copies together, so a different skip text or a different choice of factions in one of them goes unnoticed.

I see two separate pieces of duplication, so I want two small helpers. `skipWithoutPack` marks the benchmark as skipped and returns whether it did so, which leaves a one-line early return in each benchmark. `Round` holds the fresh game and the factions that play in it. `computerFactions` has no purpose apart from such a game, so its loop moves into the `Round` constructor. A structured binding then gives each benchmark the same local names, `state` and `turns`, and the planner construction and the timed loops can stay as they are.

I considered one template that runs the whole iteration and takes the planner calls as a callback. The diplomacy benchmark needs a scope, the event bus and a `factions` count, so such a template would need several hooks. It would also hide where `PauseTiming` and `ResumeTiming` stand, and a reader of a benchmark needs to see exactly that. A Google Benchmark fixture class would probably change the registered names, which makes new results harder to compare with older ones. I therefore keep `chapter()` outside the loop and build the `Round` right after `PauseTiming()`, so both the game and the list of factions are still prepared untimed.

One ordering detail changes: the list of factions is now built before the planners are constructed instead of after. The constructors take the shared state and a random source, and they probably only store them, so the list should hold the same factions. The binding is const, but that makes only the shared pointer const and not the `GameState` behind it, so the planners can still change the game.

Suppose that the faction map holds ids 1, 2 and 3, that `selectedFactionId` is 1 and that faction 3 owns no city. Today `computerFactions` returns only faction 2, and `Round` fills `turns` with only faction 2 as well, because the condition is the same and the map is walked in the same order. When the pack is absent, `packPresent()` returns false, and both the present and the new code report "asset pack not present" and return before loading the chapter. A benchmark file hardly needs a test of its own for this. It is enough to check that both benchmarks still run with the pack, that they are skipped without it, and that the `factions` counter keeps its value.

@@ -47,27 +47,34 @@
     return data;
 }
 
-std::vector<Faction> computerFactions(const GameState& state) {
-    std::vector<Faction> out;
-    for (const auto& [id, f] : state.factions)
-        if (id != state.selectedFactionId && state.getCityCountForFaction(id) > 0) out.push_back(f);
-    return out;
+/// Marks the benchmark skipped when the asset pack is absent; tells whether it did.
+bool skipWithoutPack(benchmark::State& st) {
+    if (packPresent()) return false;
+    st.SkipWithError("asset pack not present");
+    return true;
 }
 
+/// One round's fresh game and the computer factions holding a city, which take their turns in it.
+struct Round {
+    std::shared_ptr<GameState> state;
+    std::vector<Faction> turns;
+
+    explicit Round(const ChapterData& data) : state(data.newGame()) {
+        for (const auto& [id, f] : state->factions)
+            if (id != state->selectedFactionId && state->getCityCountForFaction(id) > 0) turns.push_back(f);
+    }
+};
+
 void BM_DiplomacyTurnOfEveryFaction(benchmark::State& st) {
-    if (!packPresent()) {
-        st.SkipWithError("asset pack not present");
-        return;
-    }
+    if (skipWithoutPack(st)) return;
     ChapterData& data = chapter();
     std::size_t factions = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        auto state = data.newGame();
+        const auto [state, turns] = Round(data);
         auto scope = std::make_shared<async::Scope>();
         DiplomacyAI ai(AIPlannerContext{state, scope, serviceRegistry().find<GameEventBus>(), nullptr}, AILogger::instance(),
                        RandomSource(1));
-        const std::vector<Faction> turns = computerFactions(*state);
         factions = turns.size();
         st.ResumeTiming();
         for (const Faction& f : turns) {
@@ -84,17 +91,13 @@
 BENCHMARK(BM_DiplomacyTurnOfEveryFaction)->Unit(benchmark::kMillisecond);
 
 void BM_InternalAffairsAndPersonnelOfEveryFaction(benchmark::State& st) {
-    if (!packPresent()) {
-        st.SkipWithError("asset pack not present");
-        return;
-    }
+    if (skipWithoutPack(st)) return;
     ChapterData& data = chapter();
     for (auto _ : st) {
         st.PauseTiming();
-        auto state = data.newGame();
+        const auto [state, turns] = Round(data);
         InternalAffairsAI internal(state, AILogger::instance(), RandomSource(1));
         PersonnelAI personnel(state, AILogger::instance(), RandomSource(2));
-        const std::vector<Faction> turns = computerFactions(*state);
         st.ResumeTiming();
         for (const Faction& f : turns) {
             async::detach(internal.makeDecisions(f, AIDifficulty::hard, f.aiPersonality, 42));
